CheckSendable does not judge the header that AppendHeader actually writes. It compares max_header_bytes with a flat allowance for the fixed lines and the two numbers. A header with a short message id and body size can therefore be refused although it fits, while one with a 20-digit id and a 10-digit body size can pass although it is one byte over, and a receiver with the same limit then ends the connection. The check should accept a header exactly when its real length, terminator included, is within the limit. Wire text and refusal messages stay as they are.

CheckSendable starts header_size at 128 plus the lengths of the two ids, and adds key, value and 3 bytes for each extra header. The 128 comes from AppendHeader, where the comment explains it: the fixed lines and the empty line take 99 bytes, a 20-digit id takes 20 and a 9-digit body size takes 9. In AppendHeader this number only feeds a reserve call, so a wrong value there costs at most a reallocation. In CheckSendable the same number decides whether a packet may go out, and for that it has to be right.

It is wrong in two directions. The known one is written in the comment: short numbers make the real header smaller, so one just under the limit can be refused. With a one-digit id and a one-digit body size the real fixed part is 101 bytes, so the check overstates the header by 27 bytes. The other direction is not mentioned anywhere. kMaxBodyBytes is 0x60000000, which is 1610612736 in decimal, so a permitted body size can have ten digits. Together with a 20-digit message id the fixed part is then 129 bytes, and the check is one byte too low.

The second direction is the worse one. CFramer counts header_size as the offset of the terminator plus the terminator's length, and calls Fail when that is above max_header_bytes_. A framing failure is final for the connection. So a packet that the sender has approved can end the connection at a receiver with the same limit, instead of being turned down before anything is written. A 20-digit id is not exotic either, because kNoMessageId, the default of Packet::message_id, has 20 digits.

Take ids of 5 and 7 bytes and one extra header "k:v", the example from the present comment. The present lines compute 128 + 12 + 5 = 145 whatever the numbers are. With message id 7 and an empty body, the text that AppendHeader writes is 99 + 1 + 1 + 12 + 5 = 118 bytes. Under a limit of 130 this packet is refused today with "header larger than a component accepts", although it fits. With the exact size, 118 is compared with 130 and the packet passes.

Now keep the ids and the extra header, but use kNoMessageId and a body size of 1000000000. The text is 99 + 20 + 10 + 12 + 5 = 146 bytes. Under a limit of 145 the present check compares 145 with 145 and lets the packet through, and a CFramer with that limit fails with "header longer than 145 bytes". With the exact size, CheckSendable sees 146 and refuses. Under a limit of 146 both sides accept.

The smallest remedy would be to raise 128 to 129. That closes the dangerous direction, but it makes the needless refusals one byte worse and leaves a constant that has to be recounted by hand whenever a fixed line or kMaxBodyBytes changes. The present miscount shows how easily that goes wrong. Another option is to call SerializeHeader and take the length of the result. That is exact, but it allocates and copies a whole header for each packet only to throw it away, and AppendHeader exists precisely to avoid temporary strings.

I prefer to describe the lines once and use that description twice. ForEachHeaderLine walks the seven fixed lines and the extra headers in wire order and hands each key and value to a callable. AppendHeader passes one that calls AppendLine. A new HeaderSize passes one that adds up the key, the colon, the value and the line end. Both account for the final empty line themselves. Since the numbers go through the same std::to_chars conversion in both cases, the measured size follows the text even if a line is added later.

The wire text must not change by a byte. The order of the fixed lines, the "1" and "0" flags and the extra headers in map order all move into the shared function as they are. The decimal helper still returns a view into one shared array, so each callable has to use the value before the next conversion. Both do: one appends it at once and the other only reads its size. AppendHeader can reserve exactly HeaderSize bytes, so the 128 disappears there too.

In CheckSendable the order of the refusals should stay. The ids, the body bound and the extra headers are judged first, and the size comes last, so a packet with several faults still gets the same message as today. The loop over extra_headers then only validates, and the size is measured after it, when the body size is already known to be within kMaxBodyBytes. An allowed empty destination id needs no special treatment, because its line is simply measured with an empty value.

One consequence is that the verdict now depends on message_id, which the old sum ignored. Component.cpp passes the same fields and body size to CheckSendable and AppendHeader, but whether the final id is already set at the check still has to be confirmed. If the field holds kNoMessageId at that point, the result errs on the safe side, because no 64-bit number has more than 20 digits.

The cost is that the two numbers are formatted three times per packet instead of once: for the check, for the reservation and for the text. The extra headers are already walked in all three places today. Formatting two integers into a stack array is probably small next to the socket write, and no heap allocation is added, so I accept it in exchange for a single definition of the layout.

A test should tie the check to the text rather than to constants. For a few packets it takes the length of SerializeHeader, expects CheckSendable to return null with that length as the limit, and expects the refusal with one byte less. The cases worth having are a one-digit id with an empty body, kNoMessageId with a body size of kMaxBodyBytes, an allowed empty destination, and several extra headers. Only the size is passed, so no large body has to be allocated. Feeding the small header to a CFramer built with the same limit would pin the agreement between both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns packet headers into wire text and back, and cuts an incoming byte stream into packets. On
  * the way out, CheckSendable judges the fields and AppendHeader writes them without checks, so the
- * check has to come first. On the way in, a caller receives into the space from CFramer::Prepare,
+ * check has to come first. Both go through ForEachHeaderLine, so the header size that is judged is
+ * the one that is written. On the way in, a caller receives into the space from CFramer::Prepare,
  * reports the count to Commit and then empties the ready queue with Pop. Commit runs Process,
  * which alternates between two phases: finding and parsing a header in the shared buffer, then
  * filling the body of the packet being built. A framing error is final, since the start of the
@@ -71,6 +72,43 @@
     return true;
 }
 
+// Calls line(key, value) for each header line of packet, in wire order. The empty line that ends
+// the header is left to the caller. Writing and measuring both go through here, so the measured
+// size can't drift away from the text.
+template <typename Line>
+void ForEachHeaderLine(const Packet& packet, std::uint64_t body_size, const Line& line)
+{
+    char number[24];
+    // A 64-bit number has at most 20 digits, so the conversion always fits. The view points into
+    // the shared array: line must use it before the next call overwrites it.
+    const auto decimal = [&number](std::uint64_t value) {
+        const std::to_chars_result end = std::to_chars(number, number + sizeof(number), value);
+        return std::string_view(number, static_cast<std::size_t>(end.ptr - number));
+    };
+    line("version", "1");
+    line("source-id", packet.source_id);
+    line("destination-id", packet.destination_id);
+    line("message-id", decimal(packet.message_id));
+    line("need-response", packet.need_response ? "1" : "0");
+    line("is-response", packet.is_response ? "1" : "0");
+    line("body-size", decimal(body_size));
+    // std::map orders keys by std::string's operator<, which is byte order.
+    for (const auto& [key, value] : packet.extra_headers) {
+        line(key, value);
+    }
+}
+
+// The exact number of bytes that AppendHeader writes, the empty line included.
+std::size_t HeaderSize(const Packet& packet, std::uint64_t body_size)
+{
+    std::size_t size = kLineEnd.size();
+    ForEachHeaderLine(packet, body_size, [&size](std::string_view key, std::string_view value) {
+        // The 1 is for ':'.
+        size += key.size() + 1 + value.size() + kLineEnd.size();
+    });
+    return size;
+}
+
 void AppendLine(std::string* out, std::string_view key, std::string_view value)
 {
     out->append(key);
@@ -83,33 +121,10 @@
 
 void AppendHeader(const Packet& packet, std::uint64_t body_size, std::string* out)
 {
-    // The fixed lines and the empty line take 99 bytes without the digits of the two numbers; a
-    // 20-digit id and a 9-digit body size make 128. This is only a reservation: longer text still
-    // comes out right.
-    std::size_t size = 128 + packet.source_id.size() + packet.destination_id.size();
-    for (const auto& [key, value] : packet.extra_headers) {
-        // The 3 is for ':' and the line's CR LF.
-        size += key.size() + value.size() + 3;
-    }
-    out->reserve(out->size() + size);
-    char number[24];
-    // A 64-bit number has at most 20 digits, so the conversion always fits. The view points into
-    // the shared array: use it before the next call overwrites it.
-    const auto decimal = [&number](std::uint64_t value) {
-        const std::to_chars_result end = std::to_chars(number, number + sizeof(number), value);
-        return std::string_view(number, static_cast<std::size_t>(end.ptr - number));
-    };
-    AppendLine(out, "version", "1");
-    AppendLine(out, "source-id", packet.source_id);
-    AppendLine(out, "destination-id", packet.destination_id);
-    AppendLine(out, "message-id", decimal(packet.message_id));
-    AppendLine(out, "need-response", packet.need_response ? "1" : "0");
-    AppendLine(out, "is-response", packet.is_response ? "1" : "0");
-    AppendLine(out, "body-size", decimal(body_size));
-    // std::map orders keys by std::string's operator<, which is byte order.
-    for (const auto& [key, value] : packet.extra_headers) {
+    out->reserve(out->size() + HeaderSize(packet, body_size));
+    ForEachHeaderLine(packet, body_size, [out](std::string_view key, std::string_view value) {
         AppendLine(out, key, value);
-    }
+    });
     // Together with the CR LF of the line before, this forms the terminator that CFramer searches
     // for.
     out->append(kLineEnd);
@@ -265,10 +280,6 @@
     if (body_size > kMaxBodyBytes) {
         return "body larger than kMaxBodyBytes";
     }
-    // The same estimate as in AppendHeader: ids of 5 and 7 bytes with one extra "k:v" give 128 +
-    // 12 + 5 = 145. Short numbers make the real header smaller, so one just under the limit can be
-    // refused.
-    std::size_t header_size = 128 + packet.source_id.size() + packet.destination_id.size();
     for (const auto& [key, value] : packet.extra_headers) {
         if (!IsWireToken(key) || !IsWireToken(value)) {
             return "extra header key or value is empty or holds ':', CR, LF or NUL";
@@ -276,9 +287,10 @@
         if (IsFixedKey(key)) {
             return "extra header uses a key of the fixed header";
         }
-        header_size += key.size() + value.size() + 3;
-    }
-    if (header_size > max_header_bytes) {
+    }
+    // The exact size, terminator included, since that is what the receiving CFramer counts. It
+    // depends on the digits of the message id and of the body size too.
+    if (HeaderSize(packet, body_size) > max_header_bytes) {
         return "header larger than a component accepts";
     }
     return nullptr;
@@ -436,7 +448,8 @@
         }
         const std::size_t header_size = found + kTerminator.size();
         // Needed besides the check above: a single receive can bring an overlong header complete
-        // with its terminator.
+        // with its terminator. CheckSendable measures the same bytes, so a header that it passes
+        // for this limit isn't refused here.
         if (header_size > max_header_bytes_) {
             Fail("header longer than " + std::to_string(max_header_bytes_) + " bytes");
             return;
